The failed-write tests for profile files break the replacement of a file only while one existing value is being changed. They show nothing about a failure while a key or section is added or deleted, while a file is first created, or when the disk fills partway through the text. They also do not check the link, the inode and mode, what a reader gets afterwards, or whether the same write then succeeds. Cover these cases, because a settings file damaged by a full disk is what the writer promises to prevent. Keep the refused-text checks.

AFailedWriteLosesNothing does two jobs with one table. Five rows hold text that must be refused, with a null install and ERROR_INVALID_PARAMETER. Four rows make a system call fail through posix::Syscalls: openat, write, fsync and renameat. All four of those rows write "2" to key k of section a in a file that holds only "[a]\nk=1\n". So a failing step is tested for one kind of change, on one tiny file reached by its plain path.

That leaves most of the writer's promise unchecked. Adding a key, adding a section, deleting a key and deleting a section compute different texts, and deletion passes a null value, so each may reach the replacement along its own branch. A branch that ignored the result of the replacement would return TRUE for a lost deletion, and the present rows would not notice.

The checks after a failure are thin too. They compare the bytes and count the directory entries. A file rewritten with the same bytes under a new inode, or with another mode, would pass. A symbolic link replaced by a regular file could not be noticed either, since these rows use no link. Nothing asks whether the write works once the cause is gone, which is what a user does after freeing some disk space.

The disk-full row is also the mildest form of that error. Fail returns -1 from the very first write, so no byte reaches the temporary file. A real disk that fills up usually accepts a prefix and reports a short count, and only the next call gets ENOSPC. A writer that took the short count for success would pass today and would put a truncated file in place.

I therefore want the failing steps in a table of their own, kSteps, with the name, the install function, the errno value and the expected error. The changes form a second table inside the test, and the test runs each step against each change. Adding rows to the present table would repeat the four install lambdas for every kind of change, and a new step would have to be copied into each group. With two tables, five steps and five changes give 25 combinations from ten rows.

The refused texts then get a test of their own, RefusesTextThatWouldBreakTheFile. They never needed an install function or an errno value, and all five expect the same error. Their loop still writes "[a]\nk=1\n", still expects FALSE and ERROR_INVALID_PARAMETER, and still checks the bytes and the single directory entry. Nothing is loosened there; only the unused columns and the SyscallOverride go away.

For the disk that fills midway I add WriteUntilFull, which passes at most g_room bytes to RealSyscalls().write, subtracts what was written, and fails with g_errno once no room is left. It imitates the kernel and assumes no particular number of calls. A writer that loops meets ENOSPC on its next call, and a writer that treats any short count as an error also fails, so both correct designs satisfy the test. Three bytes of room is enough, because every text in the new table is longer than that.

One failing write goes into ExpectFails, because three tests need it. It makes the SyscallOverride, sets g_errno and g_room, installs the step, clears the last error, and checks for FALSE and the step's error. The override lives only inside that function, which matters: everything checked afterwards, including reads and the repeated write, must run with the real calls. If the override outlived the failure, a refused openat might break the check itself instead of the writer.

Take the deletion of k from section a with "; head\n[a]\nk=1\nj=1\n[b]\nx=1\n". Today no row passes a null value to a failing step, so this input is never tried. In the new test the replacement text is "; head\n[a]\nj=1\n[b]\nx=1\n", 23 bytes long. If the writer sends it in one call, WriteUntilFull takes 3 bytes and returns 3, and the next call returns -1 with ENOSPC. Put must return FALSE, the target must still hold all 27 bytes, and the repeated Put must leave exactly the 23-byte text.

The changes keep some text in the file on purpose. If deleting a section left an empty file, the writer might have nothing to write, and the failing write would never be reached. The comment line and section b make sure that the text after each change is longer than the room on the disk. The expected texts use plain LF line ends throughout, so they do not depend on how the writer chooses a line end in a mixed file.

Each combination goes through a symbolic link to a file with mode 0640. After the failure the link must still be a link, and the target must have the same inode, the same mode and the same bytes. Two entries in the directory mean that no temporary is left. I leave timestamps out: the inode and bytes already tell whether the file was replaced, and a time comparison would add no clearer answer on a coarse clock.

A file that does not exist yet deserves the same care, and the bare-name test is the natural place. Before its first successful write, each step fails once for "bare.ini", and config/qvtr/bare.ini must not exist afterwards. The existing write and its expected "[s]\nk=v\n" then follow unchanged and also show that the failures did no harm. I expect creation to use the same replacement steps as a rewrite, which is probably so because an atomic writer has little reason to treat the first write differently.

The reader matters as well. If the writer put its new text into the reader's memory before the rename succeeded, Get could return a value that never reached the disk. In NeverAnswersFromAStaleCopy the file inPlace is already answered from memory with "1" at one point, so I make each step fail there while writing "9" and expect "1" every time. This reuses the pause that the test already takes to age its files. The file itself does not change, so the saved times and the write of "2" that follow keep their meaning.

I considered failing fchmod, fchown or close as well, since the table has them. Whether a failure there should stop the write or be tolerated is a policy that these tests do not state, so I leave those calls alone. I also avoid installing failures while reader threads run, because the table holds plain function pointers and replacing them under other threads would be a data race in the test itself. The new code needs only std::min from <algorithm> and FileExists from the test support header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "win32/posix/syscalls.h"
 
 using namespace std::string_literals;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
@@ -95,46 +97,106 @@
     return -1;
 }
 
-// Text that would break the file, or any step of the replacement failing: an
-// error, the old file whole, no temporary left.
-TEST(ProfileWrite, AFailedWriteLosesNothing) {
-    const DWORD kInvalid = ERROR_INVALID_PARAMETER, kAny = 0;
+// A disk with g_room bytes left: it takes what fits, then refuses the rest.
+size_t g_room = 0;
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+    if (g_room == 0) {
+        return Fail<ssize_t>();
+    }
+    const ssize_t written = posix::RealSyscalls().write(fd, data, std::min(size, g_room));
+    g_room -= written > 0 ? static_cast<size_t>(written) : 0;
+    return written;
+}
+
+// The steps of a replacement, each made to fail; kAny accepts any error code but 0.
+const DWORD kAny = 0;
+const struct Step {
+    const char* name;
+    void (*install)(posix::Syscalls&);
+    int errnoValue;
+    DWORD error;
+} kSteps[] = {
+    {"temporary refused", [](posix::Syscalls& s) { s.openat = Fail<int, int, const char*, int, mode_t>; }, EACCES,
+     ERROR_ACCESS_DENIED},
+    {"disk full", [](posix::Syscalls& s) { s.write = Fail<ssize_t, int, const void*, size_t>; }, ENOSPC, kAny},
+    {"disk full midway", [](posix::Syscalls& s) { s.write = WriteUntilFull; }, ENOSPC, kAny},
+    {"flush", [](posix::Syscalls& s) { s.fsync = Fail<int, int>; }, EIO, kAny},
+    {"rename", [](posix::Syscalls& s) { s.renameat = Fail<int, int, const char*, int, const char*>; }, EACCES,
+     ERROR_ACCESS_DENIED},
+};
+
+// One write while `step` fails; the real calls are back when this returns.
+void ExpectFails(const Step& step, const std::string& path, const char* section, const char* key, const char* value) {
+    posix::SyscallOverride failing;
+    g_errno = step.errnoValue;
+    g_room = 3;
+    step.install(*failing.operator->());
+    Api().SetLastError(0);
+    EXPECT_FALSE(Put(path, section, key, value));
+    const DWORD error = Api().GetLastError();
+    EXPECT_TRUE(step.error == kAny ? error != 0 : error == step.error) << error;
+}
+
+// Text that would break the file: an error, and the old file whole.
+TEST(ProfileWrite, RefusesTextThatWouldBreakTheFile) {
     const struct {
         const char *name, *section, *key, *value;
-        void (*install)(posix::Syscalls&);
-        int errnoValue;
-        DWORD error;
     } cases[] = {
-        {"line break in a value", "a", "k", "1\nevil=1", nullptr, 0, kInvalid},
-        {"line break in a section", "a\r", "k", "1", nullptr, 0, kInvalid},
-        {"= in a key", "a", "k=x", "1", nullptr, 0, kInvalid},
-        {"key read as a comment", "a", ";k", "1", nullptr, 0, kInvalid},
-        {"key read as a header", "a", "[k]", "1", nullptr, 0, kInvalid},
-        {"temporary refused", "a", "k", "2",
-         [](posix::Syscalls& s) { s.openat = Fail<int, int, const char*, int, mode_t>; }, EACCES, ERROR_ACCESS_DENIED},
-        {"disk full", "a", "k", "2", [](posix::Syscalls& s) { s.write = Fail<ssize_t, int, const void*, size_t>; },
-         ENOSPC, kAny},
-        {"flush", "a", "k", "2", [](posix::Syscalls& s) { s.fsync = Fail<int, int>; }, EIO, kAny},
-        {"rename", "a", "k", "2",
-         [](posix::Syscalls& s) { s.renameat = Fail<int, int, const char*, int, const char*>; }, EACCES,
-         ERROR_ACCESS_DENIED},
+        {"line break in a value", "a", "k", "1\nevil=1"},
+        {"line break in a section", "a\r", "k", "1"},
+        {"= in a key", "a", "k=x", "1"},
+        {"key read as a comment", "a", ";k", "1"},
+        {"key read as a header", "a", "[k]", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("p.ini");
         WriteFile(path, "[a]\nk=1\n");
-        posix::SyscallOverride failing;
-        g_errno = c.errnoValue;
-        if (c.install) {
-            c.install(*failing.operator->());
-        }
         Api().SetLastError(0);
         EXPECT_FALSE(Put(path, c.section, c.key, c.value));
-        const DWORD error = Api().GetLastError();
-        EXPECT_TRUE(c.error == kAny ? error != 0 : error == c.error) << error;
+        EXPECT_EQ(Api().GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(ReadFile(path), "[a]\nk=1\n");
         EXPECT_EQ(Entries(dir.Path()), 1u);
+    }
+}
+
+// Any step of the replacement failing, whatever the change: an error, the old
+// file whole behind its link, no temporary left; the same write succeeds once
+// the step works again.
+TEST(ProfileWrite, AFailedWriteLosesNothing) {
+    const std::string text = "; head\n[a]\nk=1\nj=1\n[b]\nx=1\n";
+    const struct {
+        const char *name, *section, *key, *value;
+        std::string after;
+    } changes[] = {
+        {"value replaced", "a", "k", "2", "; head\n[a]\nk=2\nj=1\n[b]\nx=1\n"},
+        {"key added", "b", "y", "2", text + "y=2\n"},
+        {"section added", "c", "k", "2", text + "[c]\nk=2\n"},
+        {"key deleted", "a", "k", nullptr, "; head\n[a]\nj=1\n[b]\nx=1\n"},
+        {"section deleted", "a", nullptr, nullptr, "; head\n[b]\nx=1\n"},
+    };
+    for (const Step& step : kSteps) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(step.name) + ", " + c.name);
+            TempDir dir;
+            const std::string target = dir.File("real.ini"), link = dir.File("e.ini");
+            WriteFile(target, text);
+            chmod(target.c_str(), 0640);
+            ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+            struct stat before {};
+            struct stat after {};
+            ASSERT_EQ(stat(target.c_str(), &before), 0);
+            ExpectFails(step, link, c.section, c.key, c.value);
+            EXPECT_EQ(ReadFile(target), text);
+            ASSERT_EQ(stat(target.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(Entries(dir.Path()), 2u) << "a temporary file was left behind";
+            EXPECT_TRUE(Put(link, c.section, c.key, c.value));
+            EXPECT_EQ(ReadFile(target), c.after);
+        }
     }
 }
 
@@ -198,6 +260,11 @@
     EXPECT_EQ(Get(inPlace, "s", "k"), "1");
     EXPECT_EQ(Get(renamed, "s", "k"), "1");
     EXPECT_EQ(Get(inPlace, "s", "k"), "1");  // now from memory
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectFails(step, inPlace, "s", "k", "9");
+        EXPECT_EQ(Get(inPlace, "s", "k"), "1");  // the failed write's text is not remembered
+    }
     struct stat old {};
     stat(inPlace.c_str(), &old);
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
@@ -213,6 +280,11 @@
 TEST(ProfileCache, BareNamesLiveInTheConfigDirectory) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() + "config").c_str());
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ExpectFails(step, "bare.ini", "s", "k", "v");
+        EXPECT_FALSE(FileExists(dir.Path() + "config/qvtr/bare.ini"));
+    }
     EXPECT_TRUE(Api().WritePrivateProfileStringA("s", "k", "v", "bare.ini"));
     EXPECT_EQ(ReadFile(dir.Path() + "config/qvtr/bare.ini"), "[s]\nk=v\n");
     EXPECT_EQ(Get("bare.ini", "s", "k"), "v");
